ShadowMap::begin() both depends on the surrounding GL state and disturbs it. If the driver refuses a new size, the map that already worked is gone and the caller's framebuffer is no longer bound. Making a target also replaces the 2D texture bound on the active unit. The clear follows whatever scissor test, depth write mask and clear depth earlier drawing left, so old depths can survive into the new map as false shadows.

A refused size should leave the existing map and the caller's texture and framebuffer bindings intact, and a successful begin() should always clear the whole map to the far depth.

When begin() is asked for a size it does not hold, it calls release() first and then generates the new texture and framebuffer straight into depth_ and fbo_. If the completeness check fails, it calls release() again and returns false. By then the previous target has already been given up, even if it was perfectly usable.

Take a map that stands at 2048 and a call to begin(4096) that the driver refuses. Under the present lines the 2048 target is released, the 4096 attempt is released too, and false comes back with no map at all. A following begin(2048) has to build everything from nothing. What I want is that the refused call still returns false, but fbo_, depth_ and size_ keep describing the 2048 map, so that begin(2048) goes straight to binding and clearing it.

The bindings suffer as well. The new framebuffer is bound to GL_FRAMEBUFFER, which covers both the draw and the read target, and deleting a bound framebuffer makes GL fall back to framebuffer zero. A caller that had an offscreen target bound would therefore carry on drawing to the default framebuffer after a refusal. The depth texture also displaces the 2D texture bound on whichever unit was active when it was created, and that happens on success too.

The simplest cure is to build the new target in local names beside the old one and to call release() only once the new one is complete. The alternative is to keep releasing first and rebuild the old size after a failure, but that can fail in its turn and would lose the contents anyway. Building beside the old target also makes restoring the bindings safe. If begin() is called while the map's own framebuffer is bound, the saved name is still alive at the moment I bind it again, whereas releasing first would leave me restoring a deleted name.

The order inside the creation branch therefore matters. I read the three bindings before touching anything, build the target, take the completeness result, and restore the bindings while both targets exist. On failure I then delete the two local names and return false. On success I call release() and store the new names and size. If the restored framebuffer was the old map's own, release() takes it away and GL falls back to zero, but this does no harm because begin() binds fbo_ immediately afterwards. The draw and read framebuffers are saved separately, since a caller may have them set differently.

The price is that both targets exist for a moment during a resize. At sixteen bits a texel, going from 2048 to 4096 means roughly 8 MiB and 32 MiB at the same time, before any driver overhead. In principle a driver very short of memory could refuse a resize that would have succeeded with the old map freed first. I accept that, because the refusal then leaves a working map behind, and the extra memory is held only while the size changes.

The clear is the other half of the problem. glClear(GL_DEPTH_BUFFER_BIT) is limited by the scissor box, does nothing to depth when depth writes are off, and uses the current clear depth. Suppose an 800 by 600 scissor box at the origin is still enabled when a 2048 map is begun. The present line clears 480,000 of its 4,194,304 texels, and the rest keep the depths of the previous drawing. With glDepthMask(GL_FALSE) in force, no texel is cleared. In both cases the stale depths show up as shadows of things that have since moved.

I want the clear to turn depth writes on and the scissor test off, write depth 1, and then put both settings back as they were. Passing the value through glClearBufferfv avoids touching the global clear depth, and 1 is the right value because the texture compares with GL_LEQUAL, so an untouched texel counts as lit. I restore the settings instead of leaving them changed because other code probably assumes its own state still holds. It follows that casters are still drawn under the caller's own mask and scissor, which remain the caller's business. The state queries run once per begin(), which is a small cost next to drawing the casters.

For callers, the return value keeps its meaning. The visible difference is that after a refused resize size() reports the size of the surviving map, and bindTexture() would bind that map's texture. The renderer binds the shadow texture only when its shadowsDrawn_ flag is set, so a refused frame should not read an old map, although it still has to be checked that the flag is false after a failed begin(). A first call that fails leaves no map, as it does now.

A test needs a GL context. It should make a small map, bind a framebuffer and a texture of its own, request a size beyond GL_MAX_TEXTURE_SIZE, and check that begin() returns false with size() and the bindings unchanged. A second case should enable a tiny scissor box, turn depth writes off and set an odd clear depth, then call begin() and check that depths far outside the box read as 1 and that the scissor and mask settings are as the test left them.

@@ -2,7 +2,8 @@
  * Owns a depth-only framebuffer and works out the matrices that go with it. begin() makes or
  * reuses the target and leaves it bound and cleared, ready for casters to be drawn; bindTexture()
  * then hands the result to the programs that read it. fit() gives the matrix to draw with, and
- * textureMatrix() turns that same matrix into the one for lookups.
+ * textureMatrix() turns that same matrix into the one for lookups. A begin() that fails leaves
+ * the map it had, and the caller's texture and framebuffer bindings, as they were.
  */
 #include "platform/render/shadow_map.h"
 
@@ -12,6 +13,39 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace fo {
+
+namespace {
+
+// The bindings that making a target disturbs, as they stand when this is constructed.
+struct SavedBindings {
+  SavedBindings() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+  }
+  void restore() const {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
+  }
+  GLint texture = 0, drawFbo = 0, readFbo = 0;
+};
+
+// Sets all of the bound framebuffer's depth to the far plane. A clear obeys the scissor box and
+// the depth write mask, so both are set aside for it and then put back.
+void clearWholeDepth() {
+  GLboolean depthWrites = GL_TRUE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  glDepthMask(GL_TRUE);
+  glDisable(GL_SCISSOR_TEST);
+  const GLfloat farthest = 1.0f;
+  glClearBufferfv(GL_DEPTH, 0, &farthest);
+  glDepthMask(depthWrites);
+  if (scissored) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() { release(); }
 
@@ -23,12 +57,13 @@
 }
 
 bool ShadowMap::begin(int size) {
-  // size_ is set only once the framebuffer is complete, so after a failure the next call tries
-  // again from nothing.
+  // The new target is built beside the old one, which is released only once the new one is
+  // complete. After a failure the old map still stands, and the next call tries again.
   if (!fbo_ || size != size_) {
-    release();
-    glGenTextures(1, &depth_);
-    glBindTexture(GL_TEXTURE_2D, depth_);
+    const SavedBindings before;
+    GLuint depth = 0, fbo = 0;
+    glGenTextures(1, &depth);
+    glBindTexture(GL_TEXTURE_2D, depth);
     // Sixteen bits part the box's 160 m or more of depth into steps of a few
     // millimetres, well inside the lookups' own offset, at half the memory
     // of 24 (which the driver keeps in four bytes).
@@ -39,22 +74,29 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
     const GLenum none = GL_NONE;
     // There is no colour attachment, so colour drawing and reading are turned off.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      release();
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Before any deletion, as the saved names may be the old target's own.
+    before.restore();
+    if (!complete) {
+      glDeleteFramebuffers(1, &fbo);
+      glDeleteTextures(1, &depth);
       return false;
     }
+    release();
+    fbo_ = fbo;
+    depth_ = depth;
     size_ = size;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glViewport(0, 0, size_, size_);
-  glClear(GL_DEPTH_BUFFER_BIT);
+  clearWholeDepth();
   return true;
 }
 
